The stencil and tracing panes test restarts the program once, right after both panes have been dragged to new places. Nothing checks a session in which the painter leaves the reopened panes alone. A program that restores the panes but does not carry their places into the following session would therefore pass, and the painter would lose the layout on the second start.

The test should also cover the start after that one, with the panes untouched in between. Both panes should show again within a pixel of where the previous session had them. A failure should say which start it belongs to.

The reopening test drags both panes, ends the program with `SIGTERM`, starts it again on the same home, and then looks for a window of each pane's size. Each window found must lie within one pixel of `stencilsLeft` or `tracingLeft` on both axes. After that the program is terminated and the test is over. The only session whose layout is ever read back is therefore the one in which the panes were moved by hand.

That leaves out the session a painter has most often, in which the panes come back by themselves and nobody touches them. Restoring a place and recording it again at the end may well be separate steps in the program. If the places were recorded only after a drag, and the settings were rewritten at exit without them, the first restart would look right and the second would lose the layout. The present lines end before that could show.

I want a second restart that goes through exactly the same checks as the first. Copying the block below itself would do it, but then two sets of assertions would have to be kept in step. I prefer one function, `CheckPanesReopen`, which ends the program, starts it with `keepHome` true, finds the main window and checks each pane. The test calls it twice. The function returns void, so the `ASSERT_` macros can be used inside it, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a missing pane stops the test as it does today.

The second restart needs a reference place, and there are two candidates: where the panes were first dragged, or where the middle session showed them. The existing check allows a difference of one pixel per start, so a pane could lie one pixel off after the first restart and another pixel off after the second without either start breaking that rule. Measuring the second start against the original drag would then demand more than the test demands now. I therefore let the function write each place it finds back into the vector, so every start is compared with the session just before it. The price is that a steady creep of one pixel per start would still pass.

Take a stencil pane left at (420, 160) that comes back at (421, 160). The differences are 1 and 0, so the present lines pass and the test ends. With the new lines the stored place becomes (421, 160), and if the next start also shows the pane at (421, 160), the differences are 0 and 0. If that start put the pane at (600, 100) instead, the differences would be 179 and 60 and both `EXPECT_LE` checks would fail. Today no line would ever see that place.

The other failure is a pane that does not open at all on the second restart. `WindowSized` then gives `XCB_WINDOW_NONE`, and the `ASSERT_NE` reports the size of the missing pane. Panes are still told apart by size alone, as now, and I keep `left.size()` as the key. Since a window is accepted only when its size equals the stored one, writing the place back should not alter the size that the next start looks for.

With the same assertions running twice, a failure message has to say which start it came from. A `SCOPED_TRACE` in the loop, with the texts "the next start" and "the start after it, the panes untouched", does that without touching the existing messages. The test's own `window` variable is no longer reassigned after the restart, because the function looks up the new main window itself, so it can be const. The comment at the head of the file speaks only of the next start and should mention the one after it as well.

The expectation itself is not a new demand on the program. A pane left open comes back where it was, and in the middle session both panes are open at a known place when `SIGTERM` arrives. The first restart keeps every check it has today, including the orderly end before it, and the final `Terminate` still has to give 0. The cost is one more start of the program in this test, which I find acceptable for covering the everyday case.

@@ -3,7 +3,8 @@
 // dragged out of the pane onto the painting, makes a ruler that follows the
 // pointer until the release, while the pane steps aside and comes back.
 // The stencil and tracing panes, moved and left open, come back where they
-// were at the next start.
+// were at the next start, and again at the start after it, though nobody
+// touched them in between.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -154,6 +155,26 @@
         },
         kXvfbPatienceMs, 100);
     return found;
+}
+
+// Ends the program in order, starts it again on the same home and checks
+// that the panes show within a pixel of their places, each told by its
+// size. The places then become those of this run, for the start after it.
+void CheckPanesReopen(CPigmoraSession& session, std::vector<QRect>& places)
+{
+    ASSERT_EQ(session.Terminate(SIGTERM), 0) << "an orderly end";
+    ASSERT_TRUE(session.Start({}, true));
+    const xcb_window_t window = session.FindWindow("Untitled");
+    ASSERT_NE(window, XCB_WINDOW_NONE);
+    for (QRect& left : places)
+    {
+        const xcb_window_t back = WindowSized(session, window, left.size());
+        ASSERT_NE(back, XCB_WINDOW_NONE) << "a pane of " << left.width() << " x " << left.height() << " shows again";
+        const QRect place = Geometry(session.Connection(), back);
+        EXPECT_LE(std::abs(place.x() - left.x()), 1) << left.width() << " x " << left.height();
+        EXPECT_LE(std::abs(place.y() - left.y()), 1) << left.width() << " x " << left.height();
+        left = place;
+    }
 }
 
 TEST(Pigmora, TheStencilPaneOpensOnItsCommandAndItsRulerEntryDraggedOutPlacesARuler)
@@ -216,7 +237,7 @@
 {
     CPigmoraSession session;
     ASSERT_TRUE(session.Start({})) << "Xvfb and xdotool are part of the machine's packages";
-    xcb_window_t window = session.FindWindow("Untitled");
+    const xcb_window_t window = session.FindWindow("Untitled");
     ASSERT_NE(window, XCB_WINDOW_NONE);
     ASSERT_TRUE(session.Run("xdotool " + session.MoveTo(window, 3, 700)));
 
@@ -232,17 +253,13 @@
     const QRect tracingLeft = MovePane(session, tracing, QPoint(160, 90));
     ASSERT_GT((tracingLeft.topLeft() - tracingOpened.topLeft()).manhattanLength(), 100) << "the tracing pane moved";
 
-    ASSERT_EQ(session.Terminate(SIGTERM), 0) << "an orderly end";
-    ASSERT_TRUE(session.Start({}, true));
-    window = session.FindWindow("Untitled");
-    ASSERT_NE(window, XCB_WINDOW_NONE);
-    for (const QRect& left : {stencilsLeft, tracingLeft})
-    {
-        const xcb_window_t back = WindowSized(session, window, left.size());
-        ASSERT_NE(back, XCB_WINDOW_NONE) << "a pane of " << left.width() << " x " << left.height() << " shows again";
-        const QRect place = Geometry(session.Connection(), back);
-        EXPECT_LE(std::abs(place.x() - left.x()), 1) << left.width() << " x " << left.height();
-        EXPECT_LE(std::abs(place.y() - left.y()), 1) << left.width() << " x " << left.height();
+    // The second time the panes were only reopened, never dragged: their
+    // places must outlast a run that leaves them alone.
+    std::vector<QRect> places{stencilsLeft, tracingLeft};
+    for (const char* start : {"the next start", "the start after it, the panes untouched"})
+    {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(CheckPanesReopen(session, places));
     }
     EXPECT_EQ(session.Terminate(SIGTERM), 0);
 }
